The LoadingBar tests mostly look at a bar once, as it was first set up. The cut bar is run through several percents, but only while it grows from the left. The stretched bar is only measured at 40 percent.

We want the tests to cover bars that change after they are on screen:
- a new percent in both modes and from both edges
- a different image
- a new size with scale nine on
- a copy whose percent moves away from its source

They should also show that a size set on a cut bar doesn't affect the cut. Existing checks stay. Progress bars change constantly in use, so regressions there matter most.

The tests check that a percent becomes drawn width in one of two ways. Without scale nine the renderer's texture rect is cut, and with it the renderer's content size is stretched. What is thin today is change over time. A progress bar exists to be updated, so the states after the first one matter at least as much as the first.

The loop over out-of-range and fractional percents is the strongest part of the cut test, but it reads only the percent and the rect's width. A mistake that scales the rect's height, or lets the bar's own size shrink with the percent, passes every row. Both values are known: the image is 20 high and the bar is 200 wide. Checking them inside the loop costs two lines and covers the clamped rows as well.

After the loop, a planted rect 10 wide proves that repeating 40 percent does nothing. The test then sets 50 and goes straight on to the direction. If the comparison that skips a repeated percent were too eager, the marker would still be there at 50 and nothing would notice. Reading the width right after `setPercent(50)` closes that: 50 percent of 200 is 100, so a leftover 10 fails.

The right-hand direction is checked for mirroring, anchor and position, but at a single percent. I want a second percent while the bar points right. At 25 percent the rect must be 50 wide, the renderer must still be mirrored, and its position must still be (200, 10). When the direction returns to left, the position is checked but the anchor is not. An anchor stuck at the right would draw the image outside the bar, so I add a check for (0, 0.5) there.

Next is the image itself. The bar needs to work out its cut from whatever image it holds now, and a single 200 x 20 image can't show that. I add a second image of 100 x 10, so neither dimension can be confused with the first. Loading it must leave the percent at 40 and give the bar the size 100 x 10. A later 75 percent must cut to 75 wide, where a remembered first image would give 150.

I read the rect after the new percent, not straight after the load. Whether loading alone re-applies the cut is decided in the bar's implementation, which I would have to check before fixing it in a test. That a different percent is applied to the image is already established by the loop, so this expectation rests on known behaviour.

The two modes also differ in what the percent is measured against, and one contrast is worth stating directly. With scale nine off, a bar told not to follow its image can be given 300 x 30, yet the cut is still taken from the image. So 40 percent gives a rect 80 wide, not 120, and 75 percent gives 150, not 225. Code that mixed up the two lengths would produce exactly those wrong numbers.

On the scale nine side, the present lines confirm 120 x 30 at 40 percent and then move on to the direction. I put a loop there with 75, 150, 10 and 40 percent, expecting widths of 225, 300, 30 and 120. The row with 150 checks clamping in this mode too. The last row returns the bar to 40 on purpose, because the checks that follow rely on that percent.

Each row calls `frame()` before reading. The stretch may be applied at once or when the widget fits its renderers before drawing, and a test of what the player sees shouldn't depend on which. For the same reason I leave out a row with 0 percent: how the nine-slice renderer treats a zero width is its own concern, and the cut loop already covers the clamp at 0.

After the turn to the right edge I repeat the idea from the cut mode. At 75 percent the stretched image must be 225 wide, unmirrored and still at (300, 15). This confirms that growth goes towards the left while the right edge stays fixed. The percent then goes back to 40, so the copy still starts from the state its checks expect.

The copy check shows 120 wide, which proves that the copy took over the values but not that it is independent. Moving the copy to 80 percent must make it 240 wide while the first bar keeps its percent of 40 and its width of 120. If the two shared a renderer, this would show it immediately, whereas equal values on both sides cannot.

Resizing gets its own test, because it needs the bar drawn first at one size and then given another. The total length is probably stored when the renderer is fitted, so a missed refresh would leave the old length in use. With 300 x 30 followed by 500 x 40 at 40 percent, the correct result is 200 x 40, and a stale length gives 120. I run it for both directions, since the right-hand bar must also move its position to (500, 20) while the left-hand one goes to (0, 20).

I considered a shared helper for the anchor and position checks, since they now appear more often. A failure inside a helper reports the helper's line unless every call adds a trace, so I keep the checks written out in the style already used. In the resize loop, each check streams `c.x`, which tells the two directions apart.

Nothing outside the tests has to change. The comment in `SetUp` that speaks of one image must speak of two, and so must the description at the top, which should also say that bars are changed after they are drawn. All expected widths follow from the percent and the length it applies to, so the float comparisons stay as they are, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how a progress bar turns its percent into drawn width: without scale nine the renderer's
  * texture rect is cut, with it the renderer's content size is stretched. The fixture provides a
- * 200 x 20 image, and the width checks read the inner sprite, since the bar's own size doesn't
- * follow the percent. A last test asks the object factory for four widgets by name and checks the
- * type of each result.
+ * 200 x 20 and a 100 x 10 image, and the width checks read the inner sprite, since the bar's own
+ * size doesn't follow the percent. Bars are also changed after they were drawn: percent, image and
+ * size. A last test asks the object factory for four widgets by name and checks the type of each
+ * result.
  */
 #include <string>
 
@@ -24,10 +25,11 @@
     void SetUp() override {
         uitest::ChoiceWidgetTest::SetUp();
         // A fatal failure in the base SetUp only returns from that function, so it has to be asked
-        // for here before the image is made.
+        // for here before the images are made.
         if (HasFatalFailure())
             return;
         image("fill.png", 200, 20, 40, 200, 40);
+        image("short.png", 100, 10, 200, 40, 40);
     }
 
     static gx::ui::Scale9Sprite* renderer(LoadingBar* bar) {
@@ -59,6 +61,8 @@
         bar->setPercent(c.set);
         EXPECT_EQ(bar->getPercent(), c.percent) << c.set;
         EXPECT_FLOAT_EQ(renderer(bar)->getTextureRect().size.width, 2.0f * c.percent) << c.set;
+        EXPECT_FLOAT_EQ(renderer(bar)->getTextureRect().size.height, 20.0f) << c.set;
+        EXPECT_EQ(bar->getContentSize().width, 200.0f) << c.set;
     }
 
     // The same percent again leaves the image alone.
@@ -71,13 +75,51 @@
 
     // From the right: mirrored and pinned to the right edge.
     bar->setPercent(50);
+    // A different percent does replace the planted width.
+    EXPECT_FLOAT_EQ(renderer(bar)->getTextureRect().size.width, 100.0f);
     bar->setDirection(LoadingBar::Direction::RIGHT);
     EXPECT_TRUE(renderer(bar)->isFlippedX());
     EXPECT_TRUE(uitest::near(renderer(bar)->getAnchorPoint(), gx::Vec2(1, 0.5f)));
     EXPECT_TRUE(uitest::near(renderer(bar)->getPosition(), gx::Vec2(200, 10)));
+    // A new percent cuts the mirrored image too and leaves it on that edge.
+    bar->setPercent(25);
+    EXPECT_FLOAT_EQ(renderer(bar)->getTextureRect().size.width, 50.0f);
+    EXPECT_TRUE(renderer(bar)->isFlippedX());
+    EXPECT_TRUE(uitest::near(renderer(bar)->getPosition(), gx::Vec2(200, 10)));
     bar->setDirection(LoadingBar::Direction::LEFT);
     EXPECT_FALSE(renderer(bar)->isFlippedX());
+    EXPECT_TRUE(uitest::near(renderer(bar)->getAnchorPoint(), gx::Vec2(0, 0.5f)));
     EXPECT_TRUE(uitest::near(renderer(bar)->getPosition(), gx::Vec2(0, 10)));
+}
+
+TEST_F(LoadingBarTest, AfterANewImageThePercentCutsThatOne) {
+    LoadingBar* bar = LoadingBar::create("fill.png", 40);
+    scene->addChild(bar);
+    frame();
+    bar->loadTexture("short.png");
+    frame();
+    EXPECT_EQ(bar->getRenderFile().file, "short.png");
+    EXPECT_EQ(bar->getPercent(), 40.0f);
+    EXPECT_EQ(bar->getContentSize().width, 100.0f);
+    EXPECT_EQ(bar->getContentSize().height, 10.0f);
+    // 75 percent of the new 100; the first image would give 150.
+    bar->setPercent(75);
+    EXPECT_FLOAT_EQ(renderer(bar)->getTextureRect().size.width, 75.0f);
+    EXPECT_FLOAT_EQ(renderer(bar)->getTextureRect().size.height, 10.0f);
+}
+
+TEST_F(LoadingBarTest, WithoutScaleNineTheSizeOfTheBarLeavesTheCutAlone) {
+    LoadingBar* bar = LoadingBar::create("fill.png", 40);
+    bar->ignoreContentAdaptWithSize(false);
+    bar->setContentSize(gx::Size(300, 30));
+    scene->addChild(bar);
+    frame();
+    EXPECT_EQ(bar->getContentSize().width, 300.0f);
+    // 40 percent of the image's 200, not of the bar's 300.
+    EXPECT_FLOAT_EQ(renderer(bar)->getTextureRect().size.width, 80.0f);
+    bar->setPercent(75);
+    frame();
+    EXPECT_FLOAT_EQ(renderer(bar)->getTextureRect().size.width, 150.0f);
 }
 
 TEST_F(LoadingBarTest, WithScaleNineTheImageIsStretchedToThePercentOfTheWidth) {
@@ -92,11 +134,30 @@
     EXPECT_FLOAT_EQ(renderer(bar)->getContentSize().width, 120.0f);
     EXPECT_FLOAT_EQ(renderer(bar)->getContentSize().height, 30.0f);
 
+    struct Case {
+        float set, width;
+    };
+    // The drawn bar follows each new percent, 150 clamped to 100; the last row returns to 40.
+    for (const Case& c : {Case{75, 225}, Case{150, 300}, Case{10, 30}, Case{40, 120}}) {
+        bar->setPercent(c.set);
+        frame();
+        EXPECT_FLOAT_EQ(renderer(bar)->getContentSize().width, c.width) << c.set;
+        EXPECT_FLOAT_EQ(renderer(bar)->getContentSize().height, 30.0f) << c.set;
+        EXPECT_EQ(bar->getContentSize().width, 300.0f) << c.set;
+    }
+
     // Moved and re-anchored to the right edge, not mirrored: a slice stretches from its anchor.
     bar->setDirection(LoadingBar::Direction::RIGHT);
     EXPECT_FALSE(renderer(bar)->isFlippedX());
     EXPECT_TRUE(uitest::near(renderer(bar)->getAnchorPoint(), gx::Vec2(1, 0.5f)));
     EXPECT_TRUE(uitest::near(renderer(bar)->getPosition(), gx::Vec2(300, 15)));
+    // A new percent leaves it on that edge, so it grows towards the left.
+    bar->setPercent(75);
+    frame();
+    EXPECT_FLOAT_EQ(renderer(bar)->getContentSize().width, 225.0f);
+    EXPECT_FALSE(renderer(bar)->isFlippedX());
+    EXPECT_TRUE(uitest::near(renderer(bar)->getPosition(), gx::Vec2(300, 15)));
+    bar->setPercent(40);
 
     // Empty names change nothing; the copy keeps percent, direction and look.
     bar->loadTexture("");
@@ -110,6 +171,34 @@
     frame();
     // The same 120 shows that the copy took over the 300 wide content size as well as the percent.
     EXPECT_FLOAT_EQ(renderer(copy)->getContentSize().width, 120.0f);
+
+    // A new percent of the copy leaves the first bar as it was.
+    copy->setPercent(80);
+    frame();
+    EXPECT_FLOAT_EQ(renderer(copy)->getContentSize().width, 240.0f);
+    EXPECT_EQ(bar->getPercent(), 40.0f);
+    EXPECT_FLOAT_EQ(renderer(bar)->getContentSize().width, 120.0f);
+}
+
+TEST_F(LoadingBarTest, WithScaleNineANewSizeStretchesTheDrawnBarAgain) {
+    struct Case {
+        LoadingBar::Direction direction;
+        float x;
+    };
+    for (const Case& c : {Case{LoadingBar::Direction::LEFT, 0}, Case{LoadingBar::Direction::RIGHT, 500}}) {
+        LoadingBar* bar = LoadingBar::create("fill.png", 40);
+        bar->setScale9Enabled(true);
+        bar->setDirection(c.direction);
+        bar->setContentSize(gx::Size(300, 30));
+        scene->addChild(bar);
+        frame();
+        bar->setContentSize(gx::Size(500, 40));
+        frame();
+        // 40 percent of the new 500; the old 300 would give 120.
+        EXPECT_FLOAT_EQ(renderer(bar)->getContentSize().width, 200.0f) << c.x;
+        EXPECT_FLOAT_EQ(renderer(bar)->getContentSize().height, 40.0f) << c.x;
+        EXPECT_TRUE(uitest::near(renderer(bar)->getPosition(), gx::Vec2(c.x, 20))) << c.x;
+    }
 }
 
 TEST_F(LoadingBarTest, TheFactoryMakesEachChoiceWidgetByItsName) {
